Flattening a JSON, TOML or YAML configuration does more work per entry than it needs to. For every name in a nested section, the full dotted key is built in fresh temporary strings, and the section prefix is converted to lower case again although it already is lower case. The cost grows with nesting depth and is paid even for names that store no value. Make key construction cheap for deeply nested and large documents in these three formats. The resulting keys and values, and which entry wins when names differ only in case, must stay as they are.

The cost sits in Key, which all three flatteners call once per entry. For a nested name it evaluates prefix + "." + std::string(name), so it copies the prefix, makes a temporary string from the name and joins the two. Then std::transform runs std::tolower over the entire result. The prefix handed in is itself the result of an earlier Key call, or empty at the top level, so lowering it again changes nothing.

That work repeats for every entry of a section, and it gets larger with each level, because the prefix does. The string k is also never the final home of the key. Values is a std::map from std::string to std::string, and out[k] with an lvalue copies k into the map node when the key is new. For a section name, k only serves as the prefix of the recursion, and for a JSON null it is built and then dropped.

Take the JSON text {"Server":{"TLS":{"CertFile":"a.pem","KeyFile":"b.pem"}}}. The present code builds "server", "server.tls", "server.tls.certfile" and "server.tls.keyfile", which are 6, 10, 19 and 18 characters long. That makes 53 calls of std::tolower, although the four names together have only 24 characters. If each name is lowered once, when it is appended, 24 calls are enough and the two stored keys come out the same.

I want one key buffer for the whole document, which each level extends by one name. A helper, SetName, takes the buffer, the length of the section prefix and the name. It cuts the buffer back to that length, adds a dot unless the length is 0, and appends the name in lower case. Each flattener records key.size() on entry as its base and passes that base for every item in its loop. The buffer soon has enough capacity for the longest key, so most names then need no allocation for the join. The copy into the map node remains, because the map has to own its keys.

Cutting at the start of each item, rather than restoring the buffer at the end, is deliberate. A recursive call may return with leftover text behind the caller's prefix, and that does no harm, because the caller does not read the buffer again before its next SetName. With {"A":{"b":1},"C":2}, the buffer holds "a.b" when the inner call returns. The outer level has base 0, so the next name cuts the buffer to nothing and yields "c", just as Key does today. A guard object that restores the length in its destructor would also work, but it is more machinery for the same result.

Exceptions fit this scheme as well. In the YAML flattener, item.first.as<std::string>() can throw when a key is not a scalar, and that leaves the buffer in whatever state it had. I declare the buffer as a local in ParseText beside values, so it is discarded with the failed call and no later parse sees it. A static or thread-local buffer would save a few more allocations, but it would add shared state for little gain.

The empty prefix needs care, because Key uses prefix.empty() to mean the top level. Testing base against 0 is the same condition. A section whose name is the empty string at the top level therefore still adds no dot, so {"":{"Port":1}} gives "port" both ways. An empty name inside "db" still gives "db.", since the dot depends on the prefix and not on the name.

I considered keeping Key and only restricting the transform to the new part. That would remove the repeated lowering but keep the temporary strings for each entry, which are the other half of the waste. I also leave the conversion of values alone. The branches for strings, booleans, numbers and sequences keep their expressions, and only the key they assign to changes. The order of visiting and the assignment through out[key] stay too, so when "Host" and "host" occur in one section, the one visited last still wins.

The signatures of the flatteners change from a const prefix to a mutable key, but they live in an unnamed namespace, so this stays local. ParseText keeps its signature, and the configuration loader and the fuzz target that call it need no adjustment. The comment on FlattenJson speaks of the joined key as a new prefix, so it has to describe the shared buffer and its leftover text instead.

Tests should pin down the keys rather than the speed. The most useful case has a plain value after a nested section, and another section after that, in each of the three formats, because a wrong cut would show there as a key with stale text in it. Beyond that I would check a null inside a JSON section followed by a sibling, the two empty-name cases, and names that differ only in case. A benchmark over a wide, deeply nested document would show how much is gained, which I have not measured.

@@ -12,65 +12,71 @@
 namespace tarvolo::config::internal {
 namespace {
 
-// Joins prefix and name with a dot and lowers the whole result, so prefix "db" and name "Host"
-// give "db.host". An empty prefix marks the top level and adds no dot.
-std::string Key(const std::string& prefix, std::string_view name) {
-  std::string k = prefix.empty() ? std::string(name) : prefix + "." + std::string(name);
-  std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::tolower(c); });
-  return k;
+// Cuts key back to its first `base` characters, the prefix, and appends a dot and the name in
+// lower case, so prefix "db" and name "Host" give "db.host". A base of 0 marks the top level and
+// adds no dot. The prefix must be lower case already. One buffer serves a whole document this way,
+// and each name is lowered once instead of again for everything nested below it.
+void SetName(std::string& key, std::size_t base, std::string_view name) {
+  key.resize(base);
+  if (base != 0) key += '.';
+  for (unsigned char c : name) key += static_cast<char>(std::tolower(c));
 }
 
-// Recurses into objects with the joined key as the new prefix; other values become one entry each.
-// A null writes no entry. Names that differ only in case share one key, and the one visited last
-// wins.
-void FlattenJson(const nlohmann::json& j, const std::string& prefix, Values& out) {
+// On entry, key holds the prefix of this object. On return it may have text left over behind the
+// prefix, which the caller's next SetName cuts off. The other flatteners treat key the same way.
+// Recurses into objects with the extended key; other values become one entry each. A null writes no
+// entry. Names that differ only in case share one key, and the one visited last wins.
+void FlattenJson(const nlohmann::json& j, std::string& key, Values& out) {
+  const std::size_t base = key.size();
   for (const auto& [name, v] : j.items()) {
-    std::string k = Key(prefix, name);
+    SetName(key, base, name);
     if (v.is_object()) {
-      FlattenJson(v, k, out);
+      FlattenJson(v, key, out);
     } else if (v.is_string()) {
-      out[k] = v.get<std::string>();
+      out[key] = v.get<std::string>();
     } else if (!v.is_null()) {
       // dump() gives JSON text: 8080 becomes "8080" and an array stays in brackets. Strings are
       // taken out above because dump() would put quotes around them.
-      out[k] = v.dump();
+      out[key] = v.dump();
     }
   }
 }
 
-void FlattenToml(const toml::table& t, const std::string& prefix, Values& out) {
+void FlattenToml(const toml::table& t, std::string& key, Values& out) {
+  const std::size_t base = key.size();
   for (const auto& [name, node] : t) {
-    std::string k = Key(prefix, name.str());
+    SetName(key, base, name.str());
     if (const auto* sub = node.as_table()) {
-      FlattenToml(*sub, k, out);
+      FlattenToml(*sub, key, out);
     } else if (const auto* s = node.as_string()) {
-      out[k] = s->get();
+      out[key] = s->get();
     } else if (const auto* b = node.as_boolean()) {
-      out[k] = b->get() ? "true" : "false";
+      out[key] = b->get() ? "true" : "false";
     } else {
       // Numbers, dates and arrays are printed in TOML syntax. visit() hands over the concrete node
       // type that the stream operator needs.
       std::ostringstream text;
       node.visit([&](const auto& n) { text << n; });
-      out[k] = text.str();
+      out[key] = text.str();
     }
   }
 }
 
-void FlattenYaml(const YAML::Node& node, const std::string& prefix, Values& out) {
+void FlattenYaml(const YAML::Node& node, std::string& key, Values& out) {
+  const std::size_t base = key.size();
   for (const auto& item : node) {
-    std::string k = Key(prefix, item.first.as<std::string>());
+    SetName(key, base, item.first.as<std::string>());
     const YAML::Node& v = item.second;
     if (v.IsMap()) {
-      FlattenYaml(v, k, out);
+      FlattenYaml(v, key, out);
     } else if (v.IsScalar()) {
       // Scalar() is the text as written, so yes stays "yes" and 010 stays "010"; no YAML typing is
       // applied.
-      out[k] = v.Scalar();
+      out[key] = v.Scalar();
     } else if (v.IsSequence()) {
       YAML::Emitter e;
       e << YAML::Flow << v;
-      out[k] = e.c_str();
+      out[key] = e.c_str();
     }
   }
 }
@@ -83,13 +89,14 @@
   // Filled apart from `out`, which is assigned only after the whole text has parsed. A text that
   // fails halfway therefore leaves the caller's values untouched.
   Values values;
+  std::string key;  // the flatteners' shared buffer; empty is the top level
   try {
     if (ext == "json") {
       auto j = nlohmann::json::parse(text);
       if (!j.is_object()) return "the top level is not an object";
-      FlattenJson(j, "", values);
+      FlattenJson(j, key, values);
     } else if (ext == "toml") {
-      FlattenToml(toml::parse(text), "", values);
+      FlattenToml(toml::parse(text), key, values);
     } else if (ext == "yaml" || ext == "yml") {
       YAML::Node root = YAML::Load(text);
       if (root.IsNull()) {
@@ -97,7 +104,7 @@
       } else if (!root.IsMap()) {
         return "the top level is not a map";
       } else {
-        FlattenYaml(root, "", values);
+        FlattenYaml(root, key, values);
       }
     } else if (ext == "properties" || ext == "props" || ext == "prop") {
       if (auto err = ParseProperties(text, values)) return err;
